ClickDelay reports the delay from a click in the I/Q to the click in the audio for AM and USB at their default passbands. A listener who picks CW or another filter width gets a different delay, and the benchmark does not show it. It should also cover CW, and a narrower and a wider or second narrower passband for each mode it runs. Each result should be labelled with its width. The default-width AM and USB measurements should stay comparable, though run names may gain the width.

ClickDelay takes a rate and a mode from its arguments and builds a ListenChain without naming a passband. ListenParams treats a passbandHz of 0 as the mode's default, so the benchmark measures AM at 6 kHz and USB at 2.4 kHz. The channel filter is probably a large part of the delay, and a narrow filter generally responds more slowly than a wide one. The slow cases, CW above all, are therefore the ones missing from the figures.

Adding Mode::Cw to the existing argument list would not be enough. The test signal sits at 10000 Hz for AM and at 11000 Hz for any other mode, while the dial is at 10000 Hz. CW's passband is centred on the dial and is 500 Hz wide by default, so it reaches only 250 Hz either side. A tone 1000 Hz up falls outside it, and both the final level and the threshold would come from whatever leaks through the filter. Only USB needs the extra 1000 Hz, so the condition has to become a test for USB, which leaves a CW carrier on the dial. The beat oscillator then turns it into the 700 Hz tone, which the threshold search can find.

I make the width a third benchmark argument, with 0 still meaning the default, and pass it straight to passbandHz. A single product of all modes and widths would produce poor combinations, such as CW at 10 kHz, so each mode gets its own ArgsProduct call with widths that suit it. For USB I use 1800 and 3000 Hz: the passband starts 300 Hz above the dial, so they reach up to 2100 and 3300 Hz and both contain the 1000 Hz tone. For CW I use 250 Hz and 100 Hz, the latter being kMinPassbandHz. Moving the tone to the centre of each passband would also work, but it would shift the USB tone from 1000 to 1500 Hz at the default width and make that figure harder to compare with earlier ones.

With 48000, AM and width 0, the tone stays at 10000 Hz and the chain gets the same parameters as now; USB at width 0 keeps its tone at 11000 Hz. With 48000, CW and width 100, the tone is at 10000 Hz and the label reads "CW 100 Hz". A width of 0 is resolved through DefaultPassbandHz for the label, so default AM reads "AM 6000 Hz" rather than showing a zero. The extra argument also adds a component to each ClickDelay run name, which matters to anyone comparing results by exact name.

The signal starts at half a second and the final level is taken from the last 4800 audio samples, a tenth of a second at 48 kHz. That leaves about 0.4 s for the filter to settle first, which should be ample even at 100 Hz. The runs should show a finite positive delay for every width, and within a mode I expect the narrower filters to give the longer delays. I would check that by reading the counters rather than assert it in the benchmark.

@@ -73,18 +73,25 @@
 // A carrier switched on in the middle of silence; the delay is from that sample to the
 // first audio sample above a tenth of the final level, in milliseconds, through the DSP
 // alone (the engine's 10 ms blocks and the output's buffer come on top: docs/performance.md).
+// The third argument is the passband in Hz, 0 for the mode's default: the filter's width
+// is part of what sets the delay.
 void ClickDelay(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
     const auto mode = static_cast<Mode>(state.range(1));
+    const int passbandHz = static_cast<int>(state.range(2));
+    const int dialHz = 10000;
+    // AM and CW have their carrier on the dial, in the middle of the passband; USB's
+    // passband starts 300 Hz above the dial, so its tone sits 1 kHz up.
+    const int toneHz = dialHz + (mode == Mode::Usb ? 1000 : 0);
     double delayMs = 0;
     for (auto _ : state) {
         ListenChain chain({.sampleRate = rate, .maxBlock = static_cast<std::size_t>(rate / 100)},
-                          {.offsetHz = 10000, .mode = mode, .agc = false, .manualGainDb = 20, .volume = 1});
+                          {.offsetHz = dialHz, .mode = mode, .passbandHz = passbandHz, .agc = false, .manualGainDb = 20, .volume = 1});
         std::vector<std::complex<float>> iq(rate);
         const std::size_t onset = rate / 2;
         for (std::size_t n = onset; n < iq.size(); ++n)
-            iq[n] = std::polar(0.1f, static_cast<float>(std::fmod(2 * M_PI * (10000 + (mode == Mode::Am ? 0 : 1000)) * n / rate, 2 * M_PI)));
+            iq[n] = std::polar(0.1f, static_cast<float>(std::fmod(2 * M_PI * toneHz * n / rate, 2 * M_PI)));
         std::vector<float> audio(chain.MaxAudioFrames(iq.size()));
         const std::size_t n = chain.Process(iq, audio);
         float final = 0;
@@ -94,10 +101,14 @@
         delayMs = 1000.0 * first / ListenChain::kAudioRate - 1000.0 * onset / rate;
     }
     state.counters["delay_ms"] = delayMs;
-    state.SetLabel(std::string(varnox::dsp::ModeName(mode)));
+    const int widthHz = passbandHz > 0 ? passbandHz : varnox::dsp::DefaultPassbandHz(mode);
+    state.SetLabel(std::string(varnox::dsp::ModeName(mode)) + " " + std::to_string(widthHz) + " Hz");
 }
+// Each mode with its default width and two others; USB's all hold the tone at 1 kHz.
 BENCHMARK(ClickDelay)
-    ->ArgsProduct({{48000, 192000}, {static_cast<long>(Mode::Am), static_cast<long>(Mode::Usb)}})
+    ->ArgsProduct({{48000, 192000}, {static_cast<long>(Mode::Am)}, {0, 3000, 10000}})
+    ->ArgsProduct({{48000, 192000}, {static_cast<long>(Mode::Usb)}, {0, 1800, 3000}})
+    ->ArgsProduct({{48000, 192000}, {static_cast<long>(Mode::Cw)}, {0, 250, 100}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
